`runVesk` hands the child its whole standard input before it reads any output. If the child answers while it is still reading, both sides can end up waiting on full pipes, and the test hangs. Input and both output streams should make progress together, so `errorOutput` may be called before all input is delivered. Runs on different threads must not disturb each other through the process-wide SIGPIPE handling or the terminal name lookup. If a run ends in an exception, for example from a callback, the child should be killed and reaped, and the terminal descriptors closed.

`runVesk` works in two strict phases once the child is running. It first loops over `write` on `in.write` until all of `options.input` is delivered or a write fails, and it closes that end. Only then does it set up `poll` for `out.read` and `err.read` and start collecting output. The comment above the poll loop says that both streams are polled together, so that a child filling one pipe is not stuck while we wait on the other. That care covers the two outputs but not the input.

The gap shows as soon as a child writes a lot before it has finished reading. Take a child that copies standard input to standard output, and an input of 1 MiB. A Linux pipe holds 65536 bytes by default. The child reads some input and writes it back until the output pipe is full, and then it blocks in its own `write`. The parent keeps writing until the input pipe is full, and then it blocks too. Nobody reads `out.read`, because that code comes after the input loop, so the call never returns. With the three streams served by one loop, the same run returns the full 1 MiB in `result.out`.

Small inputs hide this. With an input of `"yes\n"`, the present loop writes 4 bytes, closes the pipe and moves on to reading. I want that case to keep its shape, so the new exchange makes one write attempt before it polls for the first time. The 4 bytes fit, the input end closes at once, and the loop then only watches the outputs. An empty input likewise closes the pipe immediately, so a child that reads to end of file sees it straight away.

Adding the input descriptor to `poll` is not enough by itself. `POLLOUT` on a pipe only says that some data can be written, and a blocking `write` with a larger remainder would still wait until the pipe has taken all of it. The parent's end therefore has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking as it is today. `EAGAIN` then simply means that the loop should go back to `poll`.

I considered a helper thread that writes the input while the calling thread reads. It would avoid the non-blocking flag, but it needs a join on every exit path, and the harness would then run a thread of its own during each child run. Another option is to put the input into a temporary file and use that as standard input, which changes what the program under test sees there. The file already has a poll loop, so extending it to a third descriptor is the smaller step.

The SIGPIPE handling is a second problem in the same region. The present code sets the disposition to `SIG_IGN` with `sigaction`, writes, and puts `previous` back. A disposition belongs to the whole process, while `runVesk` may be called from any thread. Suppose thread A saves the default and installs `SIG_IGN`, and then thread B saves `SIG_IGN` as its own `previous`. When A restores the default, B is unprotected, and a write to a child that has stopped reading can kill the test process. When B finishes, it restores `SIG_IGN`, which stays in force.

There is also a quieter effect. An ignored signal stays ignored across `execve`, so a child forked by one thread while another thread is inside its write phase starts with SIGPIPE ignored. That child then behaves differently from one started alone. Stretching the present approach over the whole exchange would make this window much longer, so I do not want to keep it.

Blocking the signal for the calling thread solves both. The SIGPIPE raised by a failed `write` is directed at the thread that wrote, so I can block it with `pthread_sigmask`, write, take the pending signal off with `sigtimedwait` and a zero timeout, and restore the mask. If a SIGPIPE was already pending before the write, it is not ours and has to stay. I block around each single write and not around the loop, because `errorOutput` runs inside the loop and should see the thread's normal mask. `errno` has to survive this bookkeeping, since the caller decides by `EINTR` and `EAGAIN`.

The terminal setup has a similar flaw. `ptsname` returns a pointer into a static buffer, so two runs with `stdoutTerminal` on different threads can overwrite each other's name before `open` uses it. `ptsname_r` with a local buffer removes that. It returns the error number, so I throw with that value. The file already relies on `pipe2`, so a GNU extension is nothing new here.

Ownership is the third concern. `terminal` and `terminalChild` are plain integers, and the master is only handed to `out.read` after the `started` callback has returned. If the slave cannot be opened, if `fork` fails or if `started` throws, the master leaks. A small `Terminal` struct closes both sides in its destructor. Opening is a member function and not the constructor, because a destructor does not run for an object whose constructor throws. The output pipe then no longer needs to adopt a foreign descriptor, and the exchange just receives whichever one applies.

The child itself has the same gap. An exception from `started`, from `errorOutput` or from a failing `poll` leaves `runVesk` without reaching `wait4`, so the child stays unreaped and may still be running. A `Child` object created straight after the fork branch closes that hole: its destructor sends SIGKILL and waits. After a normal reap, `pid` is set to -1, so the destructor never signals an id that might have been reused. The same happens when `wait4` fails for good, because the id can no longer be trusted then either.

Some behaviour must not move. Reading from the terminal master still ends on the error that arrives once the child is gone, because any read error other than `EINTR` finishes a stream. A child that closes both outputs but has not taken its input keeps the loop alive until it reads the rest or its end of the pipe goes away, which matches how long the present write loop waits. When it goes away, `poll` reports the condition on the input end, the write yields `EPIPE`, and the input is dropped. `usage.ru_maxrss` and the 128 plus signal number mapping are untouched.

One difference can be noticed by callers. `errorOutput` is called today only after the input phase is over, while in future it can arrive with input still outstanding. That follows directly from the goal, and it is still called on the calling thread with the pieces in order. `started` still runs before any input is written or any output is read.

A test for this should run a program that echoes its input, which the `binary` option makes possible, with about 1 MiB of input, and compare `result.out` with what was sent. A second case should send the same amount to a program that exits without reading and check that the call returns normally. A third should throw from `started` and check that the process id no longer exists afterwards. The thread races are hard to pin down with a deterministic test, so there I rely on no longer touching process-wide state.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process in an isolated environment, feeds its standard input and collects both
  * output streams, its exit code and its peak memory. The launch data is assembled before fork, the
- * child then only rewires descriptors and calls execve, and the parent writes the input, drains
- * the output until both streams end, and reaps the child last. The temporary home supplies the
- * HOME and XDG variables that replace the caller's own, and removes its directory tree on
- * destruction. Small file helpers for the tests complete it.
+ * child then only rewires descriptors and calls execve, and the parent feeds the input while it
+ * drains the output, until all three streams have ended, and reaps the child last. A run that ends
+ * in an exception kills and reaps its child. The temporary home supplies the HOME and XDG
+ * variables that replace the caller's own, and removes its directory tree on destruction. Small
+ * file helpers for the tests complete it.
  */
 #include "e2e/e2e_support.hpp"
 
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -64,6 +67,138 @@
     }
 };
 
+// A pseudo-terminal that can take the place of the output pipe.
+struct Terminal {
+    int master = -1;  // the side the parent reads
+    int child = -1;
+    // Not done by a constructor: the destructor must still close the master when a later step
+    // throws.
+    void open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            throw std::system_error(errno, std::generic_category(), "posix_openpt");
+        }
+        // ptsname would answer in a static buffer that runs on other threads share.
+        char name[128];
+        const int error = ::ptsname_r(master, name, sizeof name);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "ptsname_r");
+        child = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "open pty");
+        // Outside raw mode the terminal would turn each "\n" written by the child into "\r\n".
+        struct termios raw {};
+        ::tcgetattr(child, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(child, TCSANOW, &raw);
+    }
+    ~Terminal() {
+        closeQuietly(master);
+        closeQuietly(child);
+    }
+};
+
+// Owns the forked child until it is reaped. When an exception ends the run early, the destructor
+// kills the child, so neither a process nor a zombie is left behind.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t id) : pid(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // wait4 reports the usage of this one child, where getrusage would combine all children waited
+    // for. Afterwards the id may be reused, so it is forgotten.
+    int wait(struct rusage& usage) {
+        int status = 0;
+        while (::wait4(pid, &status, 0, &usage) < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            pid = -1;
+            throw std::system_error(error, std::generic_category(), "wait4");
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// write, but without the SIGPIPE of a reader that is gone. The signal is blocked for this thread
+// only and taken off again, because its disposition is shared by all threads and is inherited by
+// children that they start.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of `rest` as the pipe takes now. The pipe is closed once nothing is left, or once
+// the child has stopped reading, which is no error.
+void feedInput(int& fd, std::string_view& rest) {
+    if (!rest.empty()) {
+        const ssize_t n = writeWithoutSignal(fd, rest.data(), rest.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : rest.size());
+    }
+    if (rest.empty()) closeQuietly(fd);
+}
+
+// Moves what a polled stream holds into `sink` and tells `observer`, if there is one.
+void drainOutput(struct pollfd& stream, std::string& sink, const std::function<void(std::string_view)>& observer) {
+    // revents may hold POLLHUP without POLLIN, as poll reports hang-ups unasked; the read then
+    // yields the end or the error.
+    if (stream.fd < 0 || stream.revents == 0) return;
+    char buffer[65536];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        sink.append(piece);
+        if (observer) observer(piece);
+    } else if (n == 0 || errno != EINTR) {
+        // poll skips negative descriptors, so a finished stream is no longer watched. Its owner
+        // still holds the real descriptor and closes it.
+        stream.fd = -1;
+    }
+}
+
+// Serves all three streams together, so a child that fills one pipe is not stuck while we wait on
+// another.
+void exchangeStreams(int& input, int output, int error, const RunOptions& options, RunResult& result) {
+    // POLLOUT promises room for some bytes only, and a blocking write would wait for the rest. The
+    // flag applies to this end of the pipe; the child's standard input stays blocking.
+    if (::fcntl(input, F_SETFL, O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+    std::string_view rest = options.input;
+    feedInput(input, rest);
+    struct pollfd fds[3] = {{output, POLLIN, 0}, {error, POLLIN, 0}, {input, POLLOUT, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || input >= 0) {
+        fds[2].fd = input;  // -1 once closed
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        drainOutput(fds[0], result.out, nullptr);
+        drainOutput(fds[1], result.err, options.errorOutput);
+        if (fds[2].revents != 0) feedInput(input, rest);
+    }
+}
+
 }  // namespace
 
 E2eHome::E2eHome() {
@@ -133,21 +268,8 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    int terminal = -1;  // the master side, read in place of the output pipe
-    int terminalChild = -1;
-    if (options.stdoutTerminal) {
-        terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-            throw std::system_error(errno, std::generic_category(), "posix_openpt");
-        }
-        terminalChild = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminalChild < 0) throw std::system_error(errno, std::generic_category(), "open pty");
-        // Outside raw mode the terminal would turn each "\n" written by the child into "\r\n".
-        struct termios raw {};
-        ::tcgetattr(terminalChild, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(terminalChild, TCSANOW, &raw);
-    }
+    Terminal terminal;
+    if (options.stdoutTerminal) terminal.open();
     struct rlimit limit {};
     if (options.openFileLimit) {
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -158,7 +280,7 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        const int stdoutTarget = terminalChild >= 0 ? terminalChild : out.write;
+        const int stdoutTarget = terminal.child >= 0 ? terminal.child : out.write;
         // A failed step leaves through _exit with 127, which skips the exit handlers and stream
         // buffers copied from the parent. A failed execve ends the same way.
         if (::dup2(in.read, STDIN_FILENO) < 0 || ::dup2(stdoutTarget, STDOUT_FILENO) < 0 ||
@@ -169,74 +291,24 @@
         ::execve(launch.program(), launch.argv(), launch.envp());
         ::_exit(127);
     }
+    Child child(pid);
     // The parent must drop its copies of the child's ends: an open write end here would keep the
     // reads below from ever seeing end of file.
     closeQuietly(in.read);
     closeQuietly(out.write);
     closeQuietly(err.write);
-    closeQuietly(terminalChild);
+    closeQuietly(terminal.child);
     // The child has not been reaped yet, so its id cannot have been reused. Input and output wait
     // until this callback returns.
     if (options.started) options.started(static_cast<int>(pid));
-    if (terminal >= 0) {
-        closeQuietly(out.read);
-        out.read = terminal;  // closed with the pipe; EIO once the child is gone ends it
-    }
-
-    // A child that does not read its input must not block us: ignore SIGPIPE
-    // for the write and stop writing on EPIPE.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    std::size_t written = 0;
-    while (written < options.input.size()) {
-        ssize_t n = ::write(in.write, options.input.data() + written, options.input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    closeQuietly(in.write);
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    // A terminal reports EIO instead of end of file once the child is gone; either ends the stream.
+    const int output = terminal.master >= 0 ? terminal.master : out.read;
 
     RunResult result;
-    // Both streams are polled together, so a child that fills one pipe is not stuck while we wait
-    // on the other.
-    struct pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        for (int i = 0; i < 2; ++i) {
-            // revents may hold POLLHUP without POLLIN, as poll reports hang-ups unasked; the read
-            // then yields the end or the error.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                if (i == 1 && options.errorOutput) {
-                    options.errorOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
-                }
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so a finished stream is no longer watched. The
-                // Pipe still owns the real descriptor and closes it.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-
-    int status = 0;
+    exchangeStreams(in.write, output, err.read, options, result);
+
     struct rusage usage {};
-    // wait4 reports the usage of this one child, where getrusage would combine all children waited
-    // for.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
-    }
+    const int status = child.wait(usage);
     result.peakMemoryKb = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
